The lease tests say that the order in which the sessions began plays no part in which client is active, but they try a single begin order, and focus moves from the first application to the second and then to none. A focus request is also applied before the main-loop pass in each case, so nothing shows what a pass does while a request is still queued. Please cover both begin orders, focus returning from none and moving back to the first application, and passes made before queued requests are applied. The existing checks must stay.

The comment over the existing test promises two things: after one main-loop pass the client the compositor focuses is the active one, and the order in which the sessions began plays no part. The first promise is checked. The second rests on very little, because the fixture always calls ipc_server_client_mark_session_active for slot 1 and then for slot 2, and no parameter changes that.

The fixed order hides more than it seems to. Slot number, application number and begin order all run the same way, so a rule that secretly preferred the later session could not be told apart from one that preferred the higher slot. To separate them, the second application has to begin first while it still sits in slot 2.

The focus steps have a similar weakness. They are application 1, application 2, then none. Focus therefore moves between applications once, from the session that began earlier to the one that began later. It never goes back, and it never returns to an application after the compositor has focused none. A service that followed focus only towards the newer session would pass all three steps.

The third gap is in focus_then_pass. It makes the focus call, drains the queue under the render lock and runs ipc_server_follow_compositor_focus, all in one go. The moment between the request and its application exists in the running service, where the render thread applies commands in its own time and the main loop may pass first. The helper gives a test no way to stop at that moment.

For the begin order I give the fixture's constructor a third parameter, first_to_begin, which is 1 or 2. The other application is 3 - first_to_begin, so a short loop over the two values marks both sessions active in the wanted order. I prefer this to swapping the entries of apps or the slots, because that would move slot and begin order together again and prove nothing new.

The table of the existing test gets a matching column, and each of its three situations appears once per begin order. I keep one flat table instead of nesting a second loop in the test: the label then names the whole case, and the body of the loop gets no deeper. The price is six fixtures instead of three, each with its own system compositor, which seems acceptable for a test of this kind.

Take the row with the workspace off and first_to_begin equal to 2. Today this case cannot be written: the sessions begin as slot 1, slot 2. With the parameter they begin as slot 2, slot 1, and the check made before any focus step still expects active_client_index to be -1. The focus steps then expect 1, 2, -1, 2 and 1, exactly as in the row where the first application begins first. Identical expectations under both orders are what "plays no part" means.

The two added steps do their own work in that sequence. The step from none to application 2 shows that focusing none leaves nothing behind that blocks a later focus. The step from 2 to 1 is the move back that is missing today. In the rows where the first application begins first, it goes from the newer session to the older one; in the other rows the same role falls to the step from 1 to 2.

For the queue I split the helper by what it does. request_focus makes only the compositor's focus call, and apply_then_pass drains the queue and then runs the pass. The existing test calls one after the other, so its steps do what they did before. I considered keeping the combined helper beside the new ones, but then the same focus call would live in two places for no gain. The scope around svc_render_lock stays, so the render lock is still released before the service asks the compositor for its focus.

The checks after a step are needed in both tests, so I move them into the fixture as expect_active. It compares active_client_index, expects session_focused only on the active slot, and expects session_visible on both applications, with the same messages as today. Failures will now point at a line inside the helper. The SCOPED_TRACE around each step therefore matters, since it is what says which step went wrong.

The new test uses one fixture, with the workspace on and its controller recorded, since that is where a controller would make such requests. It first applies a focus on application 1, and that start is deliberate. Before any request is applied, I would be guessing what the compositor's focus is after the applications were created. Once a request has been applied, the expected state is certain.

From there it queues a focus on application 2 and runs a pass without draining. The expected index is still 1, with slot 1 focused and both applications visible. apply_then_pass then has to give 2. With the present helper, the same request could only be seen after the drain, as 2, and the intermediate 1 was never observed. This relies on the request really staying queued, which the fixture arranges by stopping the render thread in stop_render_thread before any focus call is made.

The last part queues none and then application 1 before one drain. A pass in between still expects 2, and after the drain and a pass the index must be 1. I choose a final request that differs both from the earlier one, which would give -1, and from the current state, which is 2. Each way of getting this wrong therefore shows a different number. The expectation holds whether the queue applies both commands in turn or keeps only the latest.

I leave out what happens when a focused application ends its session or disconnects. Those outcomes depend on rules of the service that this fixture does not establish, and they probably belong in a test of their own. All of the change stays within the tests, so it alters nothing in how the service behaves. The comments on the fixture and on the existing test have to follow, because one states a fixed begin order and the other lists only the three old focus steps.

@@ -31,7 +31,7 @@
 
 // The system compositor on its pipeline, a controller in slot 0 (recorded as
 // the workspace's controller or not) and applications in slots 1 and 2 whose
-// sessions began in that order.
+// sessions began with application first_to_begin (1 or 2), then the other.
 struct lease_fixture
 {
 	server_record rec;
@@ -40,7 +40,7 @@
 	kvb_compositor_native *apps[2] = {};
 	bool ready = false;
 
-	lease_fixture(bool workspace, bool controller_recorded)
+	lease_fixture(bool workspace, bool controller_recorded, int first_to_begin)
 	{
 		EXPECT_EQ(comp_d3d11_service_create_system(nullptr, nullptr, nullptr, &xsysc), KVB_SUCCESS);
 		if (xsysc == nullptr) {
@@ -81,9 +81,11 @@
 			s->slots[i].ics.client_class = IPC_CLIENT_CLASS_APP;
 			s->slots[i].ics.xc = &apps[i - 1]->base;
 		}
-		// The first application begins its session, then the second.
-		ipc_server_client_mark_session_active(&s->slots[1].ics);
-		ipc_server_client_mark_session_active(&s->slots[2].ics);
+		// One application begins its session, then the other; their slots
+		// stay the same whichever is first.
+		for (int app : {first_to_begin, 3 - first_to_begin}) {
+			ipc_server_client_mark_session_active(&s->slots[app].ics);
+		}
 		ready = true;
 	}
 	~lease_fixture()
@@ -113,14 +115,33 @@
 		       WaitForSingleObject(mc->thread_exited, 5000) == WAIT_OBJECT_0;
 	}
 
-	// The compositor's own focus call, as a controller makes it, applied as
-	// the render thread applies queued commands; then one pass of the
-	// service's main loop over the compositor's focus.
+	// The client in slot primary is the active one (-1: none is) and the only
+	// one focused; both applications are visible.
 	void
-	focus_then_pass(int32_t app)
+	expect_active(int32_t primary)
+	{
+		EXPECT_EQ(rec.s->active_client_index, primary);
+		for (int slot = 1; slot <= 2; slot++) {
+			const ipc_client_state &ics = rec.s->slots[slot].ics;
+			EXPECT_EQ(ics.session_focused, slot == primary) << "slot " << slot;
+			EXPECT_TRUE(ics.session_visible) << "slot " << slot << ": an application with a compositor";
+		}
+	}
+
+	// The compositor's own focus call, as a controller makes it, for
+	// application 1 or 2, 0 for none: the request stays queued.
+	void
+	request_focus(int32_t app)
 	{
 		const int32_t slot = app > 0 ? comp_d3d11_service_workspace_find_slot(xsysc, &apps[app - 1]->base) : -1;
 		comp_d3d11_service_workspace_set_focused_client(xsysc, slot);
+	}
+
+	// Applies the queued requests as the render thread applies them; then one
+	// pass of the service's main loop over the compositor's focus.
+	void
+	apply_then_pass()
+	{
 		{
 			d3d11_service_system *sys = svc_system(xsysc);
 			svc_render_lock guard(sys);
@@ -132,9 +153,10 @@
 
 } // namespace
 
-// The compositor focuses one application, then the other, then none: after
-// one main-loop pass the focused one is the active client, focused, and the
-// other stays visible; the order in which the sessions began plays no part.
+// The compositor focuses one application, then the other, then none, then
+// both again the other way round: after one main-loop pass the focused one is
+// the active client, focused, and the other stays visible; the order in which
+// the sessions began plays no part.
 TEST(IpcServerLease, TheMultiCompositorsFocusDecidesTheActiveClient)
 {
 	struct row
@@ -142,15 +164,19 @@
 		const char *label;
 		bool workspace;
 		bool controller_recorded;
+		int first_to_begin; // application 1 or 2
 	};
 	const row rows[] = {
-	    {"workspace on, its controller connected", true, true},
-	    {"workspace on, no controller connected", true, false},
-	    {"workspace off", false, false},
+	    {"workspace on, its controller connected", true, true, 1},
+	    {"workspace on, its controller connected, application 2 began first", true, true, 2},
+	    {"workspace on, no controller connected", true, false, 1},
+	    {"workspace on, no controller connected, application 2 began first", true, false, 2},
+	    {"workspace off", false, false, 1},
+	    {"workspace off, application 2 began first", false, false, 2},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
-		lease_fixture f(r.workspace, r.controller_recorded);
+		lease_fixture f(r.workspace, r.controller_recorded, r.first_to_begin);
 		ASSERT_TRUE(f.ready);
 		ipc_server *s = f.rec.s;
 		ASSERT_TRUE(comp_d3d11_service_is_multi_pipeline(f.xsysc));
@@ -164,15 +190,48 @@
 			int32_t focus; // application 1 or 2, 0 for none
 			int32_t primary; // slot
 		};
-		for (const step &st : {step{1, 1}, step{2, 2}, step{0, -1}}) {
+		for (const step &st : {step{1, 1}, step{2, 2}, step{0, -1}, step{2, 2}, step{1, 1}}) {
 			SCOPED_TRACE("focus on application " + std::to_string(st.focus));
-			f.focus_then_pass(st.focus);
-			EXPECT_EQ(s->active_client_index, st.primary);
-			for (int slot = 1; slot <= 2; slot++) {
-				const ipc_client_state &ics = s->slots[slot].ics;
-				EXPECT_EQ(ics.session_focused, slot == st.primary) << "slot " << slot;
-				EXPECT_TRUE(ics.session_visible) << "slot " << slot << ": an application with a compositor";
-			}
+			f.request_focus(st.focus);
+			f.apply_then_pass();
+			f.expect_active(st.primary);
 		}
 	}
 }
+
+// A focus request counts once the render thread has applied it: a main-loop
+// pass before that keeps the active client, and of two requests applied
+// together the last one decides.
+TEST(IpcServerLease, AQueuedFocusRequestKeepsTheActiveClientUntilItIsApplied)
+{
+	lease_fixture f(true, true, 1);
+	ASSERT_TRUE(f.ready);
+	f.request_focus(1);
+	f.apply_then_pass();
+	f.expect_active(1);
+
+	f.request_focus(2);
+	{
+		SCOPED_TRACE("focus on application 2 queued");
+		ipc_server_follow_compositor_focus(f.rec.s);
+		f.expect_active(1);
+	}
+	{
+		SCOPED_TRACE("focus on application 2 applied");
+		f.apply_then_pass();
+		f.expect_active(2);
+	}
+
+	f.request_focus(0);
+	f.request_focus(1);
+	{
+		SCOPED_TRACE("focus on none, then on application 1 queued");
+		ipc_server_follow_compositor_focus(f.rec.s);
+		f.expect_active(2);
+	}
+	{
+		SCOPED_TRACE("focus on none, then on application 1 applied");
+		f.apply_then_pass();
+		f.expect_active(1);
+	}
+}
